When a rendered picture doesn't match its golden picture, the failure gives only a count of differing pixels and the path of the picture drawn. Also keep a picture that shows where the pixels differ and name it in the failure, so small shifts are easy to find.

On a mismatch, the helper counts the unequal pixels, saves the drawn picture as "actual-" plus the name in the system's temporary directory, and reports the count and that path. The count says how much differs but not where. If twelve pixels of one marker change, the message says "12 pixels differ", and I have to compare two nearly identical pictures by eye to find them. The positions are known while the loop compares the pixels, but only their sum survives.

I want a second picture beside the kept one, the same size as the drawn picture, with every differing pixel in pure red. Printing coordinates would be shorter, but a rectangle around two distant changes covers everything between them, and a list of pixels would flood the output. A picture suits this comparison better. The unchanged pixels should show the golden picture faintly, so that a red spot can be placed on the map. I compute their grey as 192 plus a quarter of the golden pixel's grey value. Black therefore becomes 192 and white becomes 255, and no unchanged pixel can be mistaken for a red one.

I build this picture inside the `differ != 0` branch with a loop of its own. Filling it in the counting loop would save a pass on failure, but every passing test would then pay for a picture that nobody needs. The new loop uses the same coordinates for both pictures, as the counting loop already does. The comparison itself and the condition for failing stay as they are.

With twelve differing pixels in markers32.png, today's message ends with the path of actual-markers32.png. The new message goes on to name differ-markers32.png, which holds exactly twelve red pixels. The next failure of the same picture overwrites both files, so the comment there has to speak of two copies. The comment at the top of the file should mention them too, because that is where someone looks before regenerating the golden pictures. To check this by hand, I can alter a few pixels of a golden picture temporarily and confirm that the red pixels match the reported count.

@@ -3,7 +3,9 @@
 // command paints with the same display-list painter as the map view, so these are pictures of the
 // view as well. After a deliberate change of the drawing, regenerate them with
 //   TM_UPDATE_GOLDEN=1 build/release/tests/cli/tm_cli_tests --gtest_filter='RenderGolden*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. A picture that differs from its golden one is
+// kept in the system's temporary folder as actual-<name>, with the differing pixels marked in red
+// in differ-<name> beside it.
 #include "toolrun.h"
 
 #include "support/clientfixture.h"
@@ -109,11 +111,23 @@
             for (int x = 0; x < actual.width(); ++x)
                 differ += actual.pixel(x, y) != expected.pixel(x, y);
         if (differ != 0) {
-            // The kept copy goes outside s_folder, which is given up when the suite ends. The next
-            // failure of the same picture overwrites it.
+            // The kept copies go outside s_folder, which is given up when the suite ends. The next
+            // failure of the same picture overwrites them.
             std::string kept = std::filesystem::temp_directory_path() / ("actual-" + name);
             actual.save(QString::fromStdString(kept));
-            ADD_FAILURE() << name << ": " << differ << " pixels differ; the picture drawn is " << kept;
+            // The pixels that agree show the golden picture in pale grey, so only the differences
+            // are red.
+            QImage marked(actual.size(), QImage::Format_RGB32);
+            for (int y = 0; y < actual.height(); ++y)
+                for (int x = 0; x < actual.width(); ++x) {
+                    const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+                    const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                }
+            std::string where = std::filesystem::temp_directory_path() / ("differ-" + name);
+            marked.save(QString::fromStdString(where));
+            ADD_FAILURE() << name << ": " << differ << " pixels differ; the picture drawn is " << kept
+                          << ", the differences are marked in " << where;
         }
     }
 
